The tests for log redaction never call `networkText`, although it decides how a server's message goes into a log line. Nothing pins its length limit, its masking, or how masking changes a text's length before the limit applies. The excerpt tests also try only three short texts where nothing is lost to the bound, and the abbreviation tests try few limits.

Please cover these behaviours, including texts in multi-byte characters and secrets that run past the bound. The wording of a cut text should be spelled once in the tests, so the expected results are easy to read. Every existing check must stay.

The header offers four functions: `redact`, `abbreviate`, `redactedExcerpt` and `networkText`. The first three have tests here, but no test calls `networkText`. That function is a thin one by its description, `redactedExcerpt (text, networkTextChars)`, yet it is the one meant for texts that come from a server. If somebody passed the wrong limit, or called `abbreviate` directly, these tests would still pass.

The second weakness is the reach of the existing excerpt checks. The comparison between `redactedExcerpt` and `abbreviate (redact (text))` uses an empty text, "Bearer abc" and one small JSON text. In both secrets the value is "abc", which has three characters, exactly like the mask. Masking therefore never changes the length in that test, and an error in how the length change is counted could not show up there.

The third point is readability. The form of a cut text, a space, the ellipsis character and "(+N chars)", is put together by hand in several expectations, and each test builds its own local `ellipsis` for it. Several more tests of cut texts would repeat that concatenation many more times. I want the form written in one helper, `cutAfter`, which takes the characters shown and the number left out.

The helper has to state the wording independently of the code under test. It would be shorter to compute each expected text with `abbreviate`, but then a change to the suffix would go unnoticed everywhere. So `cutAfter` spells the suffix itself, and the present `abbreviate` expectations move to it with the same values. For "abc" with a limit of 0, the old expression and `cutAfter ("", 3)` both give a space, the ellipsis and "(+3 chars)".

A small `ellipsis()` function remains beside it, because the test of secrets that are cut off only asks whether an excerpt contains that character. I make it a function and not a `juce::String` at namespace scope, so that nothing is constructed before the tests run. Both helpers go into the anonymous namespace, next to the table.

For `abbreviate`, the existing limits are 2000 and 0, plus 10 and 4 for the accented text. I add the text that is a single character too long, 2001 characters against a limit of 2000, which must end in "(+1 chars)". I also walk through every limit from 0 to 9 on a text of ten digits, and check that limits of 10, 11 and 2000 leave it whole. A comparison that is off by one fails at once, and the message names the limit.

Characters also need one more width. The accented letter in the present test takes two bytes in UTF-8. I add a character of four bytes, repeated three times: a limit of 3 keeps the text, and a limit of 1 keeps one character and counts two. This follows directly from the promise that `abbreviate` counts characters, not bytes.

For the excerpt, the redaction table is already a rich source of inputs, so I reuse it. Each text goes through `redactedExcerpt` with its own length as the limit, and once more with 2000. At those limits the bounded start, which is a few times the limit, holds the whole text, so the result must be the expected masked text put through `abbreviate`. Smaller limits would be unsafe here, because a secret beyond the bound is then left out of the masking and the count may rightly differ.

Using the text's own length as the limit is what makes the table useful. "ends with Bearer " has 17 characters and becomes "ends with Bearer ***", which has 20. With a limit of 17, the excerpt must show the first 17 characters and count three left out. The three texts in the present loop never reach such a case, because their lengths do not change when they are masked.

For a long text, the present check uses "Bearer abcdef " followed by 100000 letters, 100014 characters in total. Masking removes three, 20 are shown, and the count is 99991. I keep that check and add a tail of 58 characters with another bearer token at the far end. The expected count becomes 100049, because only masking in the start may reduce it. Code that redacted the whole text would give a smaller number.

The tests of `networkText` start with the table as well. Its texts, both before and after masking, are well below the limit of 200 characters, so each must come out exactly as the table expects. The extra texts of the idempotence test get the same comparison with `redact`, since they combine markers and escapes in ways that the table does not. Another test compares `networkText` with `redactedExcerpt` for lengths on both sides of the limit and for a far longer text.

The limit itself is then checked with literal expectations. Exactly `networkTextChars` letters stay as they are, one more gives "(+1 chars)", and 5000 more give "(+5000 chars)". I write the lengths in terms of `networkTextChars`, not 200, because the contract is that the function follows this constant. Changing the constant later should not require rewriting the tests.

Masking before measuring deserves its own test, in both directions. "Bearer a " plus 191 letters has exactly 200 characters, but masked it has 202, so the result must be cut and count two. In the other direction, a token of 200 characters followed by a space and 100 letters makes 308 characters, which shrink to 111 when masked, so nothing may be cut. Code that compared the raw length with the limit would get both cases wrong. The second case needs the bound to reach past 308 characters, which holds for a few times 200, since the existing comment gives 40 characters for 10 shown.

Finally, the three texts with 5000-letter secrets also go through `networkText`. For those I ask only that no letter of the secret appears and that the mask does. I do not fix the exact excerpt, because the description does not say how a text reads when its masked start is shorter than the limit. I also leave the redaction table as it is, and every present check keeps its inputs and its expected value.

@@ -68,6 +68,20 @@
     { "nothing to hide", "nothing to hide" },
     { "", "" },
 };
+
+/** The character between the shown part of a cut text and its count. */
+juce::String ellipsis()
+{
+    return juce::String::charToString (0x2026);
+}
+
+/** How a cut text reads: the characters shown, then the number left out.
+    Spelled out here, not taken from abbreviate(), so that the tests notice a
+    change of the wording. */
+juce::String cutAfter (const juce::String& shown, int leftOut)
+{
+    return shown + " " + ellipsis() + "(+" + juce::String (leftOut) + " chars)";
+}
 } // namespace
 
 TEST (LogRedaction, MasksEverySecretOfTheTable)
@@ -96,6 +110,7 @@
         const auto once = log::redact (text);
         EXPECT_EQ (log::redact (once), once) << text;
         EXPECT_FALSE (once.contains ("q\\")) << once;
+        EXPECT_EQ (log::networkText (text), once) << text;
     }
 }
 
@@ -108,22 +123,39 @@
 
 TEST (LogAbbreviation, CutsLongTextsAndCountsWhatWasLeftOut)
 {
-    const auto long2500 = juce::String::repeatedString ("a", 2000) + juce::String::repeatedString ("b", 500);
-    const auto ellipsis = juce::String::charToString (0x2026);
-
-    EXPECT_EQ (log::abbreviate (long2500, 2000), juce::String::repeatedString ("a", 2000) + " " + ellipsis + "(+500 chars)");
+    const auto shown = juce::String::repeatedString ("a", 2000);
+    const auto long2500 = shown + juce::String::repeatedString ("b", 500);
+
+    EXPECT_EQ (log::abbreviate (long2500, 2000), cutAfter (shown, 500));
+    EXPECT_EQ (log::abbreviate (long2500.substring (0, 2001), 2000), cutAfter (shown, 1));
     EXPECT_EQ (log::abbreviate (long2500.substring (0, 2000), 2000), long2500.substring (0, 2000));
     EXPECT_EQ (log::abbreviate ("", 0), "");
-    EXPECT_EQ (log::abbreviate ("abc", 0), " " + ellipsis + "(+3 chars)");
+    EXPECT_EQ (log::abbreviate ("abc", 0), cutAfter ("", 3));
 }
 
 TEST (LogAbbreviation, CountsCharactersNotBytes)
 {
     const auto accents = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 10);
-    const auto ellipsis = juce::String::charToString (0x2026);
 
     EXPECT_EQ (log::abbreviate (accents, 10), accents);
-    EXPECT_EQ (log::abbreviate (accents, 4), accents.substring (0, 4) + " " + ellipsis + "(+6 chars)");
+    EXPECT_EQ (log::abbreviate (accents, 4), cutAfter (accents.substring (0, 4), 6));
+
+    // Four bytes each.
+    const auto faces = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x98\x80"), 3);
+
+    EXPECT_EQ (log::abbreviate (faces, 3), faces);
+    EXPECT_EQ (log::abbreviate (faces, 1), cutAfter (faces.substring (0, 1), 2));
+}
+
+TEST (LogAbbreviation, CutsAtEveryLimitBelowTheLengthAndAtNoOther)
+{
+    const juce::String text ("0123456789");
+
+    for (int maxChars = 0; maxChars < text.length(); ++maxChars)
+        EXPECT_EQ (log::abbreviate (text, maxChars), cutAfter (text.substring (0, maxChars), text.length() - maxChars)) << maxChars;
+
+    for (const int maxChars : { 10, 11, 2000 })
+        EXPECT_EQ (log::abbreviate (text, maxChars), text) << maxChars;
 }
 
 TEST (LogExcerpt, ShortTextsAreRedactedAndAbbreviatedAsBefore)
@@ -131,21 +163,32 @@
     for (const juce::String text : { "", "Bearer abc", "{\"accessToken\":\"abc\"} and more text here" })
         for (const int maxChars : { 0, 5, 2000 })
             EXPECT_EQ (log::redactedExcerpt (text, maxChars), log::abbreviate (log::redact (text), maxChars)) << text;
+
+    // With its own length as the limit, a text that masking makes longer is
+    // cut, and one that it makes shorter is not.
+    for (const auto& c : redactionCases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+
+        for (const int maxChars : { text.length(), 2000 })
+            EXPECT_EQ (log::redactedExcerpt (text, maxChars), log::abbreviate (juce::String::fromUTF8 (c.expected), maxChars)) << c.text;
+    }
 }
 
 TEST (LogExcerpt, ALongTextShowsItsMaskedStartAndCountsTheWholeRest)
 {
-    const auto ellipsis = juce::String::charToString (0x2026);
     const auto text = "Bearer abcdef " + juce::String::repeatedString ("x", 100000);
 
     // "Bearer abcdef " became "Bearer *** ": three characters fewer.
-    EXPECT_EQ (log::redactedExcerpt (text, 20), "Bearer *** xxxxxxxxx " + ellipsis + "(+" + juce::String (text.length() - 3 - 20) + " chars)");
+    EXPECT_EQ (log::redactedExcerpt (text, 20), cutAfter ("Bearer *** xxxxxxxxx", text.length() - 3 - 20));
+
+    // A secret far behind the redacted start is counted at its full length.
+    const auto tail = " Bearer " + juce::String::repeatedString ("q", 50);
+    EXPECT_EQ (log::redactedExcerpt (text + tail, 20), cutAfter ("Bearer *** xxxxxxxxx", text.length() + tail.length() - 3 - 20));
 }
 
 TEST (LogExcerpt, ASecretCutOffWhereRedactionStopsIsStillMasked)
 {
-    const auto ellipsis = juce::String::charToString (0x2026);
-
     // Each secret starts just before the redacted start ends (40 characters
     // for 10 shown) and runs far past it.
     const juce::String texts[] = {
@@ -162,8 +205,60 @@
         EXPECT_FALSE (excerpt.contains ("q")) << excerpt;
         EXPECT_FALSE (wide.contains ("q")) << wide;
         EXPECT_TRUE (wide.contains ("***")) << wide;
-        EXPECT_TRUE (excerpt.contains (ellipsis));
-    }
+        EXPECT_TRUE (excerpt.contains (ellipsis()));
+
+        const auto network = log::networkText (text);
+
+        EXPECT_FALSE (network.contains ("q")) << network;
+        EXPECT_TRUE (network.contains ("***")) << network;
+    }
+}
+
+TEST (LogNetworkText, MasksEverySecretOfTheTable)
+{
+    for (const auto& c : redactionCases)
+        EXPECT_EQ (log::networkText (juce::String::fromUTF8 (c.text)), juce::String::fromUTF8 (c.expected)) << c.text;
+}
+
+TEST (LogNetworkText, IsTheExcerptOfNetworkTextChars)
+{
+    for (const int length : { 1, log::networkTextChars - 1, log::networkTextChars, log::networkTextChars + 1, 5000 })
+    {
+        const auto text = "Bearer abcdef " + juce::String::repeatedString ("x", length);
+        EXPECT_EQ (log::networkText (text), log::redactedExcerpt (text, log::networkTextChars)) << length;
+    }
+}
+
+TEST (LogNetworkText, CutsOnlyTextsLongerThanItsLimit)
+{
+    const auto full = juce::String::repeatedString ("x", log::networkTextChars);
+
+    EXPECT_EQ (log::networkText (full), full);
+    EXPECT_EQ (log::networkText (full + "y"), cutAfter (full, 1));
+    EXPECT_EQ (log::networkText (full + juce::String::repeatedString ("y", 5000)), cutAfter (full, 5000));
+
+    const auto accents = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), log::networkTextChars);
+
+    EXPECT_EQ (log::networkText (accents), accents);
+    EXPECT_EQ (log::networkText (accents + accents), cutAfter (accents, log::networkTextChars));
+}
+
+TEST (LogNetworkText, MeasuresTheMaskedTextAgainstItsLimit)
+{
+    // "Bearer a " becomes "Bearer *** ": a text that just fitted is now two
+    // characters too long.
+    const juce::String before ("Bearer a ");
+    const juce::String after ("Bearer *** ");
+    const auto grown = before + juce::String::repeatedString ("x", log::networkTextChars - before.length());
+    const auto shown = after + juce::String::repeatedString ("x", log::networkTextChars - after.length());
+
+    EXPECT_EQ (log::networkText (grown), cutAfter (shown, 2));
+
+    // A long token shrinks: a text that was too long now fits.
+    const auto rest = " " + juce::String::repeatedString ("x", 100);
+    const auto shrunk = "Bearer " + juce::String::repeatedString ("q", log::networkTextChars) + rest;
+
+    EXPECT_EQ (log::networkText (shrunk), "Bearer ***" + rest);
 }
 
 } // namespace quill_ark
